BlockRead and BlockWrite each carry their own copy of the same walk through the scratch file: set up the scratch channel, compute the last start that still fits, go back to the beginning past it, convert to a 1-based position, and advance by the buffer size. The read and write figures are meant to be set side by side, so the two walks must stay identical, yet today nothing ties them together. Have the walk stated once and used by both benchmarks. Benchmark names, arguments, the positions visited and the per_block counter must stay as they are.

BlockRead and BlockWrite differ in very little. Each builds a ScratchChannel, computes lastStart as kFileBytes minus the buffer size, starts position at 0, and then, on every iteration, wraps position, passes position + 1 to the file call and advances by the buffer size. Only the buffer and its size, the call itself (ReadBytes or WriteBytes), the DoNotOptimize after the read and the per_block counter are particular to one benchmark. The rest is the same text twice.

The duplication matters here because a slip in the walk would not show itself. ReadBytes fills whatever lies past the end of the file with 0 and raises no error, and WriteBytes extends the file as needed. If one copy lost its wrap, BlockRead would gradually start timing zero fills instead of reads from the page cache, and BlockWrite would time a growing file instead of overwriting one in place. Both would still print plausible figures. The 0-based offset against the 1-based interface position is one more detail that has to be right in both copies.

I want the walk in one function template, TimeAcrossFile, which takes the state, the number of bytes per call and a callable that performs the transfer. It owns the ScratchChannel, the wrap, the conversion to a 1-based position and the loop over state. Each benchmark then keeps only what is its own: how large its buffer is and which call it times, and in BlockRead also the DoNotOptimize and the per_block counter. The callable receives the FileChannels and the position ready to pass on, so neither benchmark handles offsets any more.

A smaller alternative is a helper that only yields the next position and leaves each benchmark its own loop. That removes the arithmetic but keeps two setups and two loops, which can still drift apart. Merging the two benchmarks into one with a read/write switch goes too far the other way: it would probably disturb the registered names and arguments, and the reader takes a blocks-per-call argument that the writer does not have. I also prefer a template parameter to std::function, because an indirect call inside the timed loop would add a cost that has nothing to do with file access. With a lambda passed by its own type, the compiler can inline the call.

An example shows that the positions do not change. With a buffer of 8192 bytes, lastStart is kFileBytes - 8192. Today the first call gets position 1, the second 8193, and a call starting at lastStart gets kFileBytes - 8191 and covers exactly the last 8192 bytes. After that call position equals kFileBytes, which is greater than lastStart, so the next iteration resets it to 0 and passes 1 again. In the shared loop offset takes the same values, is compared with the same strict greater-than, and the callable receives the same 1, 8193 and so on.

Two orderings outside the timed loop do shift. The buffer is now allocated before the ScratchChannel is built, and the ScratchChannel is destroyed when TimeAcrossFile returns, which in BlockRead is before per_block is set. Neither affects a figure: the setup and the destruction lie outside the loop over state, which is what the library times, and per_block is computed from state.iterations() and blocksPerCall, neither of which depends on the scratch file. In BlockRead, DoNotOptimize stays in the timed body, now directly after ReadBytes instead of after the position advance.

The lambdas capture the buffer by reference, which is safe because the buffer belongs to the benchmark function and outlives the call to TimeAcrossFile. The conversions to spans are the same as now: a mutable vector for ReadBytes and a const one for WriteBytes. The shared loop relies on a call being no larger than the file, as both copies do today, so I state that in its comment.

A benchmark has no assertions of its own, so the check is mostly that it builds and that both benchmarks still run under their current names, with per_block still reported for the reads. Anyone wanting to pin the walk down should look at three positions: 1 on the first call, kFileBytes - 8191 on the last call that fits for an 8192-byte buffer, and 1 again on the call after it.

@@ -39,20 +39,32 @@
   }
 };
 
+// Times transfer(files, position) once per iteration on a fresh scratch file.
+// The 1-based position advances by callBytes (at most kFileBytes) and goes
+// back to 1 when a whole call no longer fits, so that no read runs past the
+// end and no write extends the file.
+template <typename Transfer>
+void TimeAcrossFile(benchmark::State& state, std::size_t callBytes, Transfer transfer) {
+  ScratchChannel scratch;
+  const auto step = static_cast<std::int64_t>(callBytes);
+  const std::int64_t lastStart = kFileBytes - step;
+  std::int64_t offset = 0;  // 0 names the first byte
+  for (auto _ : state) {
+    if (offset > lastStart) offset = 0;
+    transfer(scratch.files, offset + 1);
+    offset += step;
+  }
+}
+
 // Arguments: block bytes, blocks per call. Time is per block.
 void BlockRead(benchmark::State& state) {
   const auto blockBytes = static_cast<std::size_t>(state.range(0));
   const auto blocksPerCall = static_cast<std::size_t>(state.range(1));
-  ScratchChannel scratch;
   std::vector<std::uint8_t> buffer(blockBytes * blocksPerCall);
-  const std::int64_t lastStart = kFileBytes - std::int64_t(buffer.size());
-  std::int64_t position = 0;
-  for (auto _ : state) {
-    if (position > lastStart) position = 0;
-    ReadBytes(scratch.files, 1, position + 1, buffer);
-    position += std::int64_t(buffer.size());
+  TimeAcrossFile(state, buffer.size(), [&](FileChannels& files, std::int64_t position) {
+    ReadBytes(files, 1, position, buffer);
     benchmark::DoNotOptimize(buffer.data());
-  }
+  });
   // One iteration reads blocksPerCall blocks: seconds per block (1.2u = 1.2 us).
   state.counters["per_block"] = benchmark::Counter(double(state.iterations()) * double(blocksPerCall),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,15 +76,10 @@
 // Argument: block bytes. Overwrites an existing file in place, one block per call.
 void BlockWrite(benchmark::State& state) {
   const auto blockBytes = static_cast<std::size_t>(state.range(0));
-  ScratchChannel scratch;
   const std::vector<std::uint8_t> buffer(blockBytes, 0xa5);
-  const std::int64_t lastStart = kFileBytes - std::int64_t(buffer.size());
-  std::int64_t position = 0;
-  for (auto _ : state) {
-    if (position > lastStart) position = 0;
-    WriteBytes(scratch.files, 1, position + 1, buffer);
-    position += std::int64_t(buffer.size());
-  }
+  TimeAcrossFile(state, buffer.size(), [&](FileChannels& files, std::int64_t position) {
+    WriteBytes(files, 1, position, buffer);
+  });
 }
 BENCHMARK(BlockWrite)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
